DKelInitPeiEntry mixes two jobs. It builds and publishes the configuration record inside nested allocation checks, then registers the notifications, and nothing says why the record must come first or why a failure to publish it goes unreported. DKelOnEndOfPei likewise mixes deciding whether a controller is enabled with starting the tasks, and it repeats the number of controllers as a literal. Please restructure both so that each step reads on its own, the ordering and ignored failures are explained, and the controller check follows the record's own layout. Runtime behaviour must stay exactly as it is.

DKelInitPeiEntry currently allocates a PPI descriptor, then a zeroed DKelConfig, fills in the descriptor and calls SvcInstallPpi, all inside two nested null checks. Only after that does it register DKelTriggerNotifyList and DKelEndOfPeiNotifyList. The successful path therefore sits at the deepest indentation level, and the failure paths are simply the places where the braces close. A reader has to work out that a failed allocation still leads to both registrations, and that the status of SvcInstallPpi is dropped.

The order of those steps matters, yet the function does not say so. The PEI Foundation also notifies for a PPI that was installed before NotifyPpi is called, so a callback can run while the entry point is still inside SvcNotifyPpi. DKelOnEndOfPei starts by calling DKelLocateConfig and returns EFI_SUCCESS if there is no record. If someone moved publication below the registrations, an early notification could find no record and skip its work without any error. I want that constraint written next to the call it protects.

In DKelOnEndOfPei, the loop answers a yes-or-no question, but it does so by calling DKelRunTasks from its body and then breaking out. The break is what keeps the dispatcher from running twice when both controllers are enabled, so correctness rests on a statement that looks like a mere optimisation. The bound is also the literal 2, while the size is already part of the DKelConfig type through its Controller array. The two agree today, so this is not a live bug, but the callback should not keep its own copy of that number.

I give each job its own file-local function. DKelPublishConfigRecord allocates and installs the record, using early returns in place of the nesting, and DKelAnyControllerEnabled only inspects a record. Both are static, because no other module needs them and the header stays as it is. The range-based loop takes its bound from Config.Controller, and returning true at the first match replaces the break. DKelRunTasks then appears once, outside any loop, so a single run per callback is evident from the structure.

I considered having the publishing function return an EFI_STATUS and passing it out of the entry point. That would change what the module reports when memory is short: today the result is the status of the end-of-PEI registration, even if the record was never installed. I also considered placing the descriptor and the record in one pool buffer, but that would alter the sequence of pool requests and what happens when the second one fails. Neither belongs in a restructuring, so the function returns void and its comment explains why. The unreported result of the trigger registration gets a comment too.

Two inputs show that the results match. Take a record with Controller[0].Enabled equal to 0 and Controller[1].Enabled equal to 1: the present loop passes over index 0, calls DKelRunTasks at index 1 and breaks, while the new check returns true on the second entry and the callback makes the same single call. If the two Enabled values are 2 and 0, neither version runs the tasks, because the comparison remains an exact test against 1. On the allocation side, if the descriptor is obtained but the record is not, both versions install nothing, go on to register both lists and return the status of the second registration.

Tests should pin down the behaviour that the new structure could disturb by accident. For the entry point, that means the descriptor being requested before the record, installation preceding both registrations, and both registrations still happening when either allocation fails. For the callback, it means one dispatcher run with one controller enabled, one run with both enabled, and none when the Enabled values are 0 or 2. The notification lists and the layout of the record need no change, since only the control flow around them moves.

@@ -28,18 +28,30 @@
   return static_cast<DKelConfig*>(Record);
 }
 
+// Installs a new configuration record as DKelConfigPpi. The PEI Foundation
+// keeps the descriptor's address, so the descriptor is in the pool as well.
+// A failure is not reported: DKelOnEndOfPei does nothing without a record.
+static void DKelPublishConfigRecord(void) {
+  auto* Descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocZeroed(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  if (Descriptor == nullptr) {
+    return;
+  }
+  // The record starts all zero: fields no module writes read as 0.
+  auto* Record = static_cast<DKelConfig*>(AllocZeroed(sizeof(DKelConfig)));
+  if (Record == nullptr) {
+    return;
+  }
+  Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Descriptor->Guid = &kDKelConfigPpiGuid;
+  Descriptor->Ppi = Record;
+  SvcInstallPpi(Descriptor);
+}
+
 EFI_STATUS EFIAPI DKelInitPeiEntry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES** PeiServices) {
-  auto* Descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocZeroed(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
-  if (Descriptor != nullptr) {
-    // The record starts all zero: fields no module writes read as 0.
-    auto* Record = static_cast<DKelConfig*>(AllocZeroed(sizeof(DKelConfig)));
-    if (Record != nullptr) {
-      Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-      Descriptor->Guid = &kDKelConfigPpiGuid;
-      Descriptor->Ppi = Record;
-      SvcInstallPpi(Descriptor);
-    }
-  }
+  // The record comes first: a callback may run before SvcNotifyPpi returns.
+  DKelPublishConfigRecord();
+  // A failed trigger registration does not stop the end-of-PEI one, whose
+  // status is the module's.
   SvcNotifyPpi(DKelTriggerNotifyList);
   return SvcNotifyPpi(DKelEndOfPeiNotifyList);
 }
@@ -49,18 +61,25 @@
   return EFI_SUCCESS;
 }
 
+// Exactly 1 counts as enabled.
+static bool DKelAnyControllerEnabled(const DKelConfig& Config) {
+  for (const DKelControllerConfig& Controller : Config.Controller) {
+    if (Controller.Enabled == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI DKelOnEndOfPei(EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor,
                                  VOID* Ppi) {
   const DKelConfig* Config = DKelLocateConfig();
   if (Config == nullptr) {
     return EFI_SUCCESS;
   }
-  // Exactly 1 counts as enabled; the dispatcher runs once however many are.
-  for (UINTN Index = 0; Index < 2; ++Index) {
-    if (Config->Controller[Index].Enabled == 1) {
-      DKelRunTasks();
-      break;
-    }
+  // The dispatcher runs once however many controllers are enabled.
+  if (DKelAnyControllerEnabled(*Config)) {
+    DKelRunTasks();
   }
   return EFI_SUCCESS;
 }
